`cellGreys` is documented to return false when memory runs out, but it does so only if the result grids themselves cannot be allocated. If memory runs out later, while the rows are being summed, `std::bad_alloc` escapes to the caller, which only checks the return value. Make `cellGreys` return false when an allocation fails anywhere in its work, for small and large cells alike. After such a failure `cells` should be empty, so that no partly filled grids are left in it. Results of successful calls must not change.

The contract of `cellGreys` is a boolean that is false when memory runs out, and the caller in the ghost removal relies on it: it tests `if (!cellGreys(...))` and has no other sign of failure to look at. At present the `try` covers only the block that clears `cells`, reserves it and pushes the grids. Its handler for `std::bad_alloc` returns false, and after that block nothing in the function catches anything.

The rest of the function still allocates. In the branch for cells whose sums fit 16 bits, each range of rows makes its own `laneSums` vector of `width * 4` values and a `read` vector that reserves `s` entries. The other loop makes `channelSums`, with `width * 3` values of 32 bits, in each range. `parallelForRows` does not swallow an exception from its body: it rethrows the exception on the calling thread once the ranges have ended. A failed allocation in a range therefore leaves `cellGreys` as `std::bad_alloc` instead of false.

Take three exposures with a width of 6000, a height of 4000 and a `cellSize` of 10. Then `gw` is 600 and `gh` is 400, so each grid holds 240000 bytes, and all fifteen grids together take about 3.6 MB. Suppose these succeed and one range then fails to get the 48000 bytes of its `laneSums`. Under the present code the caller receives an exception, and `cells` holds three entries whose grids were created unset and may be only partly written. Under the new code the call returns false and `cells` has size 0.

A second case fails earlier: the grids of the first exposure are made and those of the second are not. The present handler already returns false there, but it leaves one entry in `cells`, and no pass has ever written its bytes. The new handler also returns false, and it clears `cells` first. Since the grids start unset by design, an empty vector is the only honest state after a failure, whichever allocation fails.

I move the whole computation into a helper, `computeCellGreys`, which returns nothing and lets `std::bad_alloc` through. `cellGreys` keeps its signature and becomes one `try` around the call to that helper, with one handler that clears `cells` and returns false. Stretching the existing `try` over both loops would work too, but it would indent all of their bodies one level further for no gain in clarity. The early `return true` in the 16-bit branch becomes a plain `return`, and the final `return true` moves to the wrapper.

I also considered catching inside each loop body and setting a shared flag. That needs an atomic and the same handler twice, and it misses allocations that `parallelForRows` makes itself, for example when it finds the pool busy and makes its `failures` and `workers` vectors. Allocating the buffers before the loops is no better, because the number of ranges is decided inside `parallelForRows`. Letting the exception travel uses what that function already does. Clearing `cells` in the handler is safe because a failure in a range is rethrown only after the other ranges have finished, so no thread still writes to the grids.

I catch only `std::bad_alloc`. Any other exception, such as a thread that cannot be started, still passes through, because false is documented to mean a lack of memory. The order of the work and the arithmetic on the sums are not touched, so a successful call gives the same grids and returns true.

A test can replace `operator new` with one that fails at the n-th allocation, using an atomic counter because the ranges run on several threads. For each n it should expect false with an empty `cells`, until n is large enough for the call to succeed. It should run with a `cellSize` of 10 and with one of 23. With a `rowStep` of 2, the second size gives 12 * 23 * 255 = 70380, which is above `0xFFFF`, so it takes the 32-bit loop. A later successful call should then match one made without any failure.

@@ -450,24 +450,25 @@
     return std::max({1, forCount, forSide});
 }
 
-bool cellGreys(const std::vector<ExposureView>& exposures, int width, int height, int cellSize,
-               std::vector<ExposureCells>& cells)
+namespace {
+
+// The work of cellGreys. Throws std::bad_alloc when memory runs out, for the
+// grids or for a row range's buffers (parallelForRows hands it on); `cells`
+// may then be partly written.
+void computeCellGreys(const std::vector<ExposureView>& exposures, int width, int height, int cellSize,
+                      std::vector<ExposureCells>& cells)
 {
     const int s = cellSize;
     const int gw = (width + s - 1) / s;
     const int gh = (height + s - 1) / s;
-    try {
-        // Each made in place (a copy of one would write every cell twice),
-        // unset: every cell row's pass below writes all its cells.
-        cells.clear();
-        cells.reserve(exposures.size());
-        const UnsetCells unset;
-        for (size_t k = 0; k < exposures.size(); ++k)
-            cells.push_back(ExposureCells{ByteGrid(gw, gh, unset), ByteGrid(gw, gh, unset),
-                                          {ByteGrid(gw, gh, unset), ByteGrid(gw, gh, unset), ByteGrid(gw, gh, unset)}});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Each made in place (a copy of one would write every cell twice),
+    // unset: every cell row's pass below writes all its cells.
+    cells.clear();
+    cells.reserve(exposures.size());
+    const UnsetCells unset;
+    for (size_t k = 0; k < exposures.size(); ++k)
+        cells.push_back(ExposureCells{ByteGrid(gw, gh, unset), ByteGrid(gw, gh, unset),
+                                      {ByteGrid(gw, gh, unset), ByteGrid(gw, gh, unset), ByteGrid(gw, gh, unset)}});
     const bool avx2 = korvohdr::cpuHasAvx2();
     // Cells of six rows or more are read on every other row: their means
     // stay as steady, for half the reading.
@@ -477,6 +478,8 @@
     const int rowsRead = (s + rowStep - 1) / rowStep;
     if (rowsRead * s * 255 <= 0xFFFF) {
         korvohdr::parallelForRows(gh, [&](int cy0, int cy1) {
+            // Buffers of this range alone; cellGreys answers for a failure
+            // to allocate them.
             std::vector<std::uint16_t> laneSums(static_cast<size_t>(width) * 4);
             std::uint16_t* const lanes = laneSums.data();
             std::vector<CoveredRow> read;
@@ -549,11 +552,12 @@
                 }
             }
         }, 4);
-        return true;
+        return;
     }
     korvohdr::parallelForRows(gh, [&](int cy0, int cy1) {
         // Channels summed down the rows of one cell row, column by column: a
         // straight vector add per row, and one short sum per cell at the end.
+        // (Allocated per range, as the lane sums are.)
         std::vector<std::uint32_t> channelSums(static_cast<size_t>(width) * 3);
         std::uint32_t* const redSums = channelSums.data();
         std::uint32_t* const greenSums = redSums + width;
@@ -595,5 +599,19 @@
             }
         }
     }, 4);
+}
+
+} // namespace
+
+bool cellGreys(const std::vector<ExposureView>& exposures, int width, int height, int cellSize,
+               std::vector<ExposureCells>& cells)
+{
+    try {
+        computeCellGreys(exposures, width, height, cellSize, cells);
+    } catch (const std::bad_alloc&) {
+        // No range runs any more: drop the grids, whose cells may be unset.
+        cells.clear();
+        return false;
+    }
     return true;
 }
